When our MP3 and lame's come out different, the encode benchmark prints only the two sizes and the word "different". It should also say where they part, and whether one is just a shorter copy of the other, because that hints at which setting mismatches.

The second result line of each setting gives the two MP3 sizes and then either "identical" or "different". "different" is where the investigation starts, yet it says nothing about where the streams part. A difference in the first few bytes suggests a header setting, one further in suggests the encoding itself, and a missing tail suggests the flush at the end. The files cannot easily be compared afterwards either: both settings write to the same two names, and what remains is removed at the end.

I want the benchmark to report the offset itself. Keeping the MP3s for an external comparison would need separate names per setting and a rule for cleaning up, which is more than this question deserves. A small helper next to `FileSize` can read both files through `Contents` and run `std::mismatch` over the two full ranges, so files of unequal length are safe. It returns a `long`, like `FileSize`, so the two values compare directly.

The case to keep apart is a file that is only the beginning of the other. There the offset equals the smaller size and no byte actually conflicts, so the text has to say that the shorter file ends. Equal sizes cannot land in that branch, because the extra line is printed only when `same` is false. For identical files the output stays as it is, and the comparison runs after the time ratio has been printed, so it cannot affect that setting's timing.

Take two files of 1000 bytes that first disagree in their fourth byte. Today the line ends in "different"; with the change, a further line reads "first difference at byte offset 3", counting from zero. If ours has 1000 bytes and lame's has the same 1000 followed by 200 more, the further line reads "equal until the shorter file ends at byte offset 1000". A check of the helper should pin down both cases.

@@ -153,6 +153,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The offset, counted from 0, of the first byte where the two files differ. When one file is only
+// the beginning of the other, this is the length of the shorter one.
+long FirstDifference(const std::string& firstPath, const std::string& secondPath)
+{
+    const std::string first = Contents(firstPath);
+    const std::string second = Contents(secondPath);
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<long>(ends.first - first.begin());
+}
+
 long FileSize(const std::string& path)
 {
     struct stat st;
@@ -237,6 +247,13 @@
                     ratio <= 1.1 ? "(target <= 1.1 met)" : "(target <= 1.1 MISSED)");
         std::printf("%-30s MP3 %ld bytes, lame's %ld bytes, %s\n", "", FileSize(ourMp3), FileSize(lameMp3),
                     same ? "identical" : "different");
+        if (!same) {
+            const long offset = FirstDifference(ourMp3, lameMp3);
+            // At the smaller size no byte conflicts: one file just goes on after the other ends.
+            const bool shorterEnds = offset == std::min(FileSize(ourMp3), FileSize(lameMp3));
+            std::printf("%-30s %s at byte offset %ld\n", "",
+                        shorterEnds ? "equal until the shorter file ends" : "first difference", offset);
+        }
     }
     // Both settings write to the same two names, so only the last setting's outputs remain to
     // remove.
